The line-match solver in the play tool ignores the host screen's controls that lie over the board. It always presses the cell its search names. When a control such as the close button covers that point, the control takes the press and the row or column never moves. The solver should never press under a control. It should make the same slide from a free cell of the same line, preferring one whose release stays on the board. If the whole line is covered, it should offer no move. Moves whose press is already free should stay as they are.

`next_move` takes the move from `find_move`, passes it to `minigametest::gesture_for` and returns a drag between the two points it gets back. The press is therefore always the centre of the cell the search names. The constructor takes only `host.mouse` and `host.game_event` from the `PlayHost`, so the board knows nothing about what lies over it.

`PlayHost` also carries `covered`, the boxes of the host screen's controls, and its contract says that those controls take the presses on them and that the solver's hand grips nothing there. This board does not honour that. If the named cell's centre lies under the close button, the press goes to the button instead of the game. The line then stays where it is, and probably either the screen closes or the search finds the same move again on an unchanged board.

The rules of the game offer a simple way out. A slide moves a whole row or column and wraps round the edges, so the cell that is gripped does not affect the result; only the line and the shift do. I can therefore keep the move that `find_move` chose and change only `move.cell` along the line: the column for a row, the row for a column. Searching for a different move would change which moves the solver plays, and `find_move` returns only its first result anyway. Moving the press off-centre within the cell would need the cell size and could still fail under a large control.

The named cell keeps priority. If its press is free, its gesture is returned exactly as today, even if the release falls outside the board. Only when it is covered do I go through the cells of the line from index 0. A gesture whose release lies inside `board_rect()` is returned at once. The first free press whose release leaves the board is kept as a fallback, because a long shift may leave no better choice. I don't test the release against the controls, since the contract speaks only of presses.

As an example, take a board with its left edge at 300, its top at 0, 60-pixel cells and 8 columns, and a control with left 740, top 10, right 780 and bottom 50. Suppose the move is row 0, gripped at column 7, with shift -2. Today the drag goes from (750, 30) to (630, 30), and the press lands on the control. With the new lookup, columns 0 and 1 are free, but their releases at x 210 and 270 are left of the board. Column 2 gives a press at (450, 30) and a release at (330, 30), so that gesture is used. The shift is still two cells to the left.

The box test has to treat the far edges as outside, as `box_dimensions` does for `Box2`. If the same control started at 751, the point at x 750 would be free and the drag from (750, 30) to (630, 30) would stay as it is. An empty `covered` list makes every press free, so the gestures are then the same as today.

If controls cover every cell centre of the line, there is no safe press and `next_move` returns none. That fits its contract, which allows no move when the solver finds none, and it is better than pressing a control the solver never meant to use. The solver then waits on that board, but a control that covers a whole line is unlikely in practice. The board keeps its own copy of the boxes, because the `PlayHost` arrives by reference and may not outlive the constructor call. I declare that member before `m_settings` so that the initialiser order matches the declaration order.

A test should pin down four cases: a free named cell gives the same drag as before; a covered one gives a press outside every box with the same distance between press and release; a vertical move changes only the row of the grip; and a fully covered line gives no gesture. A case where a free cell exists but every free release leaves the board would cover the fallback. The comment at the top of the file should also say where the solver grips the line.

@@ -1,12 +1,15 @@
 // The line-matching board in the play tool: the host shuffles at once when no move is left, and
 // the solver drags the first row or column it finds that makes a run across it; a given state is
-// the board of its first move.
+// the board of its first move. It grips the line at a cell that no control of the host screen
+// covers.
 #include "BoardType.h"
 #include "LineMatchSolver.h"
 #include "linematch/LineMatch.h"
 #include "linematch/LineMatchSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace minigameplay {
 
@@ -15,7 +18,8 @@
 class LineMatchBoard : public PlayedBoard {
 public:
     LineMatchBoard(const tovak::ui::XmlFile& document, const std::string& node, const PlayHost& host)
-        : m_settings(document, node, host.mouse, host.game_event)
+        : m_covered(host.covered)
+        , m_settings(document, node, host.mouse, host.game_event)
     {
         m_game.create(m_settings);
     }
@@ -37,8 +41,10 @@
         const auto move = minigametest::find_move(board, static_cast<int>(m_settings.m_run_length));
         if (!move)
             return std::nullopt;
-        const minigametest::MoveGesture gesture = minigametest::gesture_for(m_game, *move);
-        return drag(gesture.press, gesture.release);
+        const auto gesture = free_gesture(*move);
+        if (!gesture)
+            return std::nullopt;
+        return drag(gesture->press, gesture->release);
     }
 
     bool set_state(const std::string& text) override
@@ -54,7 +60,40 @@
     }
 
 private:
+    // Whether a control of the host screen would take a press at the point.
+    bool is_covered(tovak::math::Point2<int> point) const
+    {
+        return std::any_of(m_covered.begin(), m_covered.end(), [point](const tovak::math::Box2& box) {
+            return box.left <= point.x && point.x < box.right && box.top <= point.y && point.y < box.bottom;
+        });
+    }
+
+    // The move gripped where the press reaches the board: at its own cell if that is free, else at
+    // another cell of the line, as each of them slides it alike; a release on the board is
+    // preferred. None when controls cover the whole line.
+    std::optional<minigametest::MoveGesture> free_gesture(minigametest::LineMatchMove move) const
+    {
+        const minigametest::MoveGesture named = minigametest::gesture_for(m_game, move);
+        if (!is_covered(named.press))
+            return named;
+        const tovak::linematch::BoardRect rect = m_game.board_rect();
+        const int cells = static_cast<int>(move.vertical ? m_settings.m_rows : m_settings.m_columns);
+        int& position = move.vertical ? move.cell.y : move.cell.x;
+        std::optional<minigametest::MoveGesture> fallback;
+        for (position = 0; position < cells; ++position) {
+            const minigametest::MoveGesture gesture = minigametest::gesture_for(m_game, move);
+            if (is_covered(gesture.press))
+                continue;
+            if (rect.contains(gesture.release))
+                return gesture;
+            if (!fallback)
+                fallback = gesture;
+        }
+        return fallback;
+    }
+
     std::optional<minigametest::LineMatchBoard> m_given;
+    std::vector<tovak::math::Box2> m_covered;
     tovak::linematch::LineMatchSettings m_settings;
     tovak::linematch::LineMatch m_game;
 };
